Several table-driven tests for walking ashore say too little when a check fails. In the tests for both stair keys, the greetings, the out-of-range indices and the footstep surfaces, some checks name no case. Others print a label that two different cases can share, and modes and surfaces appear without a name. A failure there should identify the case that caused it and show the walker's state at that moment: mode, place, hut, palm, door kind and visit count. What the tests check must stay exactly as it is, and passing runs should print nothing new.

These tests loop over small tables of cases, and the problem only appears on the day one of them fails. A failed check reports its file and line, but that line is shared by every case of the loop. Unless the message identifies the case, I have to add a print or step through the loop to learn which row is wrong.

The present labels are uneven. In the test with both stair keys held, the two mode checks stream `c.mLevel`, but the checks on `level()`, `x()` and `y()` between them stream nothing. In the village greetings only the first `ASSERT_EQ` carries `c.doorX`, and everything after it is unlabelled. In the hut greetings only the check on `said()` names the hut and the visit count.

Where a label exists, it can still be ambiguous. The surface check streams area, level and x but leaves out `c.mode`, although the edit just above it writes that mode into the state. Take two cases at area 0, level 0 and x 11400, one in `PLATFORM` and one in `PALM`. Today both print "0 0 11400" if they fail. With the new message the first contains "PLATFORM" and the second "PALM", so the two can be told apart.

The index test has the same fault in another form. Its label is `static_cast<int>(c.mode)`, so a `PLATFORM` case with hut 2 and a `PLATFORM` case with hut -1 both print 3. The index is the whole point of that test, and it is exactly what the label omits. The new trace reads "case PLATFORM, hut 2, palm -1" for the first and "case PLATFORM, hut -1, palm -1" for the second, which also saves looking up what mode 3 means.

Two different facts are wanted in a failure: which case was running, and what the walker looked like when the check failed. I keep them apart because they have different lifetimes. The case is fixed for one pass of the loop, so `SCOPED_TRACE` suits it: one statement covers every later check in that scope, including the `ASSERT_EQ` that leaves the test early.

The walker's state must not go into that trace. `SCOPED_TRACE` takes its message at the point where it is declared, so a state captured there would be stale after the next `step` or `frames` call. In the greetings the walker enters a door and then leaves it, and a trace built before the first check would still say `INSIDE` when the check for `GROUND` fails. I therefore stream `describe(mAshore)` behind the individual checks. gtest evaluates a streamed message only when its check fails, so the text holds the state the check saw, and a passing check does not build the string at all.

The case also cannot be replaced by the state. In the index test the checks run after a `step`, and I would rather not assume that the step leaves `mHut` and `mPalm` untouched. In the village test the visit count has already gone up by one by the time the first check runs. With the trace giving `c.visits` and `describe` giving `mHutVisits`, a case that starts with 6 visits shows 6 in the trace and 7 in the state when entry works properly.

An obvious alternative is a `PrintTo` overload for `FootMode`, so that gtest prints the name by itself in every comparison. gtest finds such an overload through the namespace of the type, and `FootMode` lives in the global namespace of `Ashore.hpp`. Defining it in this one test file would let another test file that compares modes instantiate the same gtest printer without the overload, which breaks the one-definition rule if both are linked together. The right home for it would be a shared header, and that is a wider change than these messages need. Plain functions in the anonymous namespace carry no such risk.

Another option is to turn the loops into parameterized tests, where gtest names each instance. That would rename tests and split bodies that rely on the fixture's helpers, only to obtain better text. Keeping the loops leaves the order of the steps and the checks as it is, which matters more to me than the extra structure.

For the names I want three small helpers. `modeName` maps each of the six `FootMode` values to its identifier, and after the switch it returns "unknown mode" for anything else, because a corrupted state is just what a failure message may have to show. `surfaceName` follows the numbering that `Ashore::surface` documents: 0 wood, 1 sand, 2 ground, 3 stone and -1 none. It also has a fallback, since a wrong surface may be a number outside that list.

`describe` reads `ashore.state()` and reports whether the walker is on foot, the mode, area, level, x, y, hut, palm, door kind and visits. I include the last two because they probably explain a wrong greeting: the header says that `mHutVisits` picks the greeting behind a door and that `mDoorKind` holds the village door gone through. With both in the message, a wrong line of text can be compared with the values that should have selected it. The function builds its text with `std::ostringstream`, so `<sstream>` has to join the includes.

Default stream precision gives six significant digits, so an x with a fraction in the 11400 range is rounded in this text. I accept that, because the checks on x already print the compared values themselves, and `describe` is there for orientation. Raising the precision would make every message longer for little gain.

The checks themselves stay as they are. The macros, the compared values, the calls to `step` and `frames` and their order do not change, and neither do the comments that explain the timing and the visit count. The helpers only read the state through const access, so they cannot influence a later check. The plain labels `c.mLevel`, `c.doorX`, `c.hut` with `c.visits`, and the integer mode can go, since the trace in each of those loops carries the same values or their names.

I see no need for a test of the messages, because they only serve a reader of a failed run. The useful check is manual: change one expected value in each table for a moment, for example a surface from 0 to 3, and see that the failure says "wanted stone, got wood" together with the walker's mode and place. After that value is restored, all the tests must pass as before and without additional output.

@@ -7,10 +7,59 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The name of a mode, for the message of a failed check.
+const char* modeName(FootMode mode) {
+    switch (mode) {
+    case FootMode::GROUND:
+        return "GROUND";
+    case FootMode::STAIRS_UP:
+        return "STAIRS_UP";
+    case FootMode::STAIRS_DOWN:
+        return "STAIRS_DOWN";
+    case FootMode::PLATFORM:
+        return "PLATFORM";
+    case FootMode::INSIDE:
+        return "INSIDE";
+    case FootMode::PALM:
+        return "PALM";
+    }
+    return "unknown mode";
+}
+
+// The name of a footstep surface, as Ashore::surface numbers them.
+const char* surfaceName(int surface) {
+    switch (surface) {
+    case -1:
+        return "none";
+    case 0:
+        return "wood";
+    case 1:
+        return "sand";
+    case 2:
+        return "ground";
+    case 3:
+        return "stone";
+    default:
+        return "unknown surface";
+    }
+}
+
+// What the walker is doing and where. Streamed behind a check, it is built only when that check
+// fails, so it shows the state the check saw; a SCOPED_TRACE would keep an older one.
+std::string describe(const Ashore& ashore) {
+    const AshoreState& s = ashore.state();
+    std::ostringstream out;
+    out << "walker " << (s.mOnFoot ? "on foot" : "not on foot") << ", " << modeName(s.mMode) << ", area "
+        << s.mArea << ", level " << s.mLevel << ", x " << s.mX << ", y " << s.mY << ", hut " << s.mHut
+        << ", palm " << s.mPalm << ", door kind " << s.mDoorKind << ", visits " << s.mHutVisits;
+    return out.str();
+}
 
 // Standing at 296 at the foot of the village flight, one frame of W starts the climb.
 TEST_F(AshoreTest, TheVillageFlightAndItsFootsteps) {
@@ -110,13 +159,15 @@
         // 30 frames with both keys held must not start the flight, move the walker or change its
         // height.
         frames(30, 0.0f, true, true);
-        EXPECT_EQ(mAshore.mode(), FootMode::GROUND) << c.mLevel;
-        EXPECT_EQ(mAshore.level(), c.mLevel);
-        EXPECT_EQ(mAshore.x(), c.mX);
-        EXPECT_EQ(mAshore.y(), y);
+        SCOPED_TRACE(::testing::Message() << "case level " << c.mLevel << ", x " << c.mX << ", then "
+                                          << modeName(c.mThen));
+        EXPECT_EQ(mAshore.mode(), FootMode::GROUND) << describe(mAshore);
+        EXPECT_EQ(mAshore.level(), c.mLevel) << describe(mAshore);
+        EXPECT_EQ(mAshore.x(), c.mX) << describe(mAshore);
+        EXPECT_EQ(mAshore.y(), y) << describe(mAshore);
         // Letting go of one key then starts the flight in the direction of the key still held.
         frames(2, 0.0f, c.mUpAfter, !c.mUpAfter);
-        EXPECT_EQ(mAshore.mode(), c.mThen) << c.mLevel;
+        EXPECT_EQ(mAshore.mode(), c.mThen) << describe(mAshore);
     }
 }
 
@@ -218,15 +269,17 @@
         edit([&](AshoreState& s) { s.mHutVisits = c.visits; });
         mEvents.clear();
         step(16, 0.0f, true, false);
-        ASSERT_EQ(mAshore.mode(), FootMode::INSIDE) << c.doorX;
-        EXPECT_TRUE(mAshore.inside());
-        EXPECT_FLOAT_EQ(mAshore.x(), c.doorX);
+        SCOPED_TRACE(::testing::Message() << "case door " << c.doorX << ", visits " << c.visits << ", "
+                                          << (c.lang == LANG_DE ? "German" : "English"));
+        ASSERT_EQ(mAshore.mode(), FootMode::INSIDE) << describe(mAshore);
+        EXPECT_TRUE(mAshore.inside()) << describe(mAshore);
+        EXPECT_FLOAT_EQ(mAshore.x(), c.doorX) << describe(mAshore);
         // Each entry adds one visit.
-        EXPECT_EQ(mAshore.state().mHutVisits, c.visits + 1);
-        EXPECT_EQ(mEvents.mMessages, std::vector<std::string>{c.greeting});
+        EXPECT_EQ(mAshore.state().mHutVisits, c.visits + 1) << describe(mAshore);
+        EXPECT_EQ(mEvents.mMessages, std::vector<std::string>{c.greeting}) << describe(mAshore);
         step(16, 0.0f, false, true);
-        EXPECT_EQ(mAshore.mode(), FootMode::GROUND);
-        EXPECT_FLOAT_EQ(mAshore.x(), c.doorX + 4.0f);
+        EXPECT_EQ(mAshore.mode(), FootMode::GROUND) << describe(mAshore);
+        EXPECT_FLOAT_EQ(mAshore.x(), c.doorX + 4.0f) << describe(mAshore);
     }
     SetLanguage(LANG_EN);
 
@@ -258,13 +311,14 @@
         });
         mEvents.clear();
         step(16, 0.0f, true, false);
-        ASSERT_EQ(mAshore.mode(), FootMode::INSIDE);
+        SCOPED_TRACE(::testing::Message() << "case hut " << c.hut << ", visits " << c.visits);
+        ASSERT_EQ(mAshore.mode(), FootMode::INSIDE) << describe(mAshore);
         // A hut entry leaves mDoorKind at -1.
-        EXPECT_EQ(mAshore.state().mDoorKind, -1);
-        EXPECT_EQ(said(), c.greeting) << c.hut << " " << c.visits;
+        EXPECT_EQ(mAshore.state().mDoorKind, -1) << describe(mAshore);
+        EXPECT_EQ(said(), c.greeting) << describe(mAshore);
         step(16, 0.0f, false, true);
-        EXPECT_EQ(mAshore.mode(), FootMode::PLATFORM);
-        EXPECT_FLOAT_EQ(mAshore.x(), h.door + 4.0f);
+        EXPECT_EQ(mAshore.mode(), FootMode::PLATFORM) << describe(mAshore);
+        EXPECT_FLOAT_EQ(mAshore.x(), h.door + 4.0f) << describe(mAshore);
     }
 }
 
@@ -365,13 +419,15 @@
         });
         // With an index outside the lists, neither W nor D may move the walker, and neither prompt
         // nor standingPlace may read an entry. The saved x stays 11500.
+        SCOPED_TRACE(::testing::Message() << "case " << modeName(c.mode) << ", hut " << c.hut << ", palm "
+                                          << c.palm);
         step(16, 1.0f, true, false);
-        EXPECT_FLOAT_EQ(mAshore.x(), 11500.0f) << static_cast<int>(c.mode);
+        EXPECT_FLOAT_EQ(mAshore.x(), 11500.0f) << describe(mAshore);
         mAshore.prompt(in());
         int area = -1, level = -1;
         float x = 0.0f;
         mAshore.standingPlace(area, level, x);
-        EXPECT_FLOAT_EQ(x, 11500.0f) << static_cast<int>(c.mode);
+        EXPECT_FLOAT_EQ(x, 11500.0f) << describe(mAshore);
     }
 }
 
@@ -429,7 +485,10 @@
             s.mX = c.x;
             s.mMode = c.mode;
         });
-        EXPECT_EQ(mAshore.surface(), c.surface) << c.area << " " << c.level << " " << c.x;
+        EXPECT_EQ(mAshore.surface(), c.surface)
+            << "case area " << c.area << ", level " << c.level << ", x " << c.x << ", " << modeName(c.mode)
+            << ": wanted " << surfaceName(c.surface) << ", got " << surfaceName(mAshore.surface()) << "; "
+            << describe(mAshore);
     }
     // Off foot there is no surface, so the result is -1.
     mAshore.leave();
